The `--fail` option of irsim takes a list of hex codes, one per failure report. To rehearse the same failure several times in a row, the user has to write the code, and its point if it has one, once per report. That is tedious and easy to miscount when a run needs many identical failures.

Let a code carry a repeat count, written `xN` directly after the code and before any point, as in `606x3` or `601x3@12`, with N from 1 to 1000. Lists without a count must mean what they mean today, and the help and refusal texts should describe the new form.

Today each item between commas in the `--fail` list becomes exactly one failure report: the code is read with `strtoul` in base 16, anything left over after the digits causes a refusal, and a single `push_back` stores the result. Three checksum failures in a row therefore have to be written as `606,606,606`, and three failures at chunk 12 as `601@12,601@12,601@12`. The list works, but its length grows with the number of reports, and a miscount silently gives a different rehearsal.

A repeat count inside the item solves this better than a separate option would. A separate option would apply to the whole list, so it could not express two of one code followed by one of another. An `x` is a convenient separator because it is not a hex digit, so it ends the code by itself, and unlike `*` it means nothing special to a shell. I put the count before the point, so the point stays the last thing in an item. The existing split at `@` then needs no change, and `601x3@12` reads as three 601 reports, each at chunk 12.

The one trap is that codes may also be written with a leading `0x`, so searching the item for the first `x` would be wrong. Instead I let `strtoul` consume the code, prefix included, and look at the character where it stops. For `0x606x3` it reads 0x606 and stops at the second `x`, so the count is 3. For `0x3` it consumes everything, so the item still means code 3 given once, not code 0 given three times.

Accepting an `x` after the code opens a hole that the present check closes by accident. For `x3`, `strtoul` converts no digits and leaves `pszEnd` at the start of the text. Today that is refused because the remaining text is not empty, but with counts allowed it would look like code 0 with a count of 3. The new parsing therefore has to refuse the case where `pszEnd` has not moved. The limit of 0xFFFF, the `errno` test and the test for a leading minus sign stay as they are.

The count itself goes through `ParseUint`, with 1000 as its upper bound and a separate refusal of zero. A zero count would make an item vanish, which is more likely a typing mistake than an intention. The upper bound keeps a mistyped count from filling memory with reports; 1000 is far above the three failure reports after which the tool gives up by default. A bare `606x` has no digits for the count, so it is refused, as it is today.

I store a repeated report as that many separate entries instead of adding a count to `IrsimFailure`. The microcontroller side consumes the reports strictly in order, one at a time, and with separate entries it needs no knowledge of repetition. Under the present lines `606x2,607@start` is refused at its first item, because `x2` remains after the code. Under the new lines it gives two 0x606 reports without a point of their own, followed by one 0x607 report at the start command, the same list as `606,606,607@start`. The plain `606,607@start,601@12` still gives three entries, because an item without an `x` after its code has a count of 1.

The code parsing and the count belong together in a small function of their own, which leaves the list loop with splitting and storing. The usage text, the `--fail` help line and the text printed on a refusal all describe the syntax, so each has to mention `xN`. Anyone who compares that refusal text word for word will notice the longer wording.

Tests should pin down that `606x3` equals the written-out list, that `601x3@12` puts chunk 12 on all three reports, and that `0x606x2` gives code 0x606 twice. They should also check that `x3`, `606x`, `606x0`, `606x1001` and `606x2y` are refused, that `606x1000` is accepted, and that `0x3` remains a single report.

@@ -29,7 +29,9 @@
     "point of its own is given there: @start in place of a ready answer, @end\n"
     "in place of a verdict, @N in place of the request that follows the N-th\n"
     "chunk of an attempt (or at the end record, should the attempt have fewer\n"
-    "chunks). The others are given where --fail-at says.\n"
+    "chunks). The others are given where --fail-at says. A code followed by xN\n"
+    "stands for N such reports in a row, all with the same point: 601x3@12 is\n"
+    "601@12,601@12,601@12.\n"
     "\n"
     "options:\n";
 
@@ -122,9 +124,11 @@
                 p->u32ReadyLen <= static_cast<uint32_t>(CMD_FRAME_MAX_PAYLOAD);
      }},
     {"--fail", "LIST",
-     "failure reports to give, in order, as hex codes, each with an optional point\n"
-     "                           (@start, @end, @N: the N-th chunk): e.g. 606,607@start,601@12",
-     "hex codes separated by commas, each optionally followed by @start, @end or @N (N >= 1)",
+     "failure reports to give, in order, as hex codes, each with an optional count\n"
+     "                           (xN: N times in a row) and an optional point (@start, @end,\n"
+     "                           @N: the N-th chunk): e.g. 606x2,607@start,601@12",
+     "hex codes separated by commas, each optionally followed by xN (N from 1 to 1000) and then "
+     "by @start, @end or @N (N >= 1)",
      [](IrsimOptions *p, const char *v) { return ParseFailList(v, &p->vecFail); }},
     {"--fail-at", "WHERE",
      "end: give them in answer to end records (default); start: to start commands", "end or start",
@@ -258,8 +262,37 @@
     return true;
 }
 
-/// "606,607@start,601@12" (hex codes, an optional 0x, each with an optional
-/// point) into failure reports.
+// The largest count after a code; the --fail row of s_astOptions states it too.
+constexpr uint32_t IRSIM_FAIL_COUNT_MAX = 1000;
+
+/// The code of one item and how many reports it stands for: "606" is 0x606
+/// once, "606x3" is 0x606 three times.
+bool ParseFailCode(const std::string &strCode, uint16_t *pu16Code, uint32_t *pu32Count) {
+    const char *pszText = strCode.c_str();
+    char *pszEnd = nullptr;
+    errno = 0;
+    // Base 16 reads "606" as 0x606 and also accepts a leading "0x", so only the 'x' at which
+    // strtoul stops begins a count. Codes must fit the 16-bit command field, the '-' test refuses
+    // what strtoul would wrap, and pszEnd == pszText catches a count without a code ("x3").
+    unsigned long u32Code = strtoul(pszText, &pszEnd, 16);
+    if (errno != 0 || pszEnd == pszText || u32Code > 0xFFFF || pszText[0] == '-') {
+        return false;
+    }
+    uint64_t u64Count = 1;
+    if (*pszEnd == 'x') {
+        if (!ParseUint(pszEnd + 1, IRSIM_FAIL_COUNT_MAX, &u64Count) || u64Count == 0) {
+            return false;
+        }
+    } else if (*pszEnd != '\0') {
+        return false;
+    }
+    *pu16Code = static_cast<uint16_t>(u32Code);
+    *pu32Count = static_cast<uint32_t>(u64Count);
+    return true;
+}
+
+/// "606x2,607@start,601@12" (hex codes, an optional 0x, each with an optional
+/// count and an optional point) into failure reports.
 bool ParseFailList(const char *pszText, std::vector<IrsimFailure> *pvecOut) {
     // Cleared first so that a repeated --fail replaces the earlier list rather than adding to it.
     pvecOut->clear();
@@ -290,16 +323,12 @@
         if (strItem.empty()) {
             return false;
         }
-        char *pszEnd = nullptr;
-        errno = 0;
-        // Base 16 reads "606" as 0x606 and also accepts a leading "0x". Codes must fit the 16-bit
-        // command field, and the '-' test refuses what strtoul would wrap.
-        unsigned long u32Code = strtoul(strItem.c_str(), &pszEnd, 16);
-        if (errno != 0 || *pszEnd != '\0' || u32Code > 0xFFFF || strItem[0] == '-') {
+        uint32_t u32Count = 0;
+        if (!ParseFailCode(strItem, &stFailure.u16Code, &u32Count)) {
             return false;
         }
-        stFailure.u16Code = static_cast<uint16_t>(u32Code);
-        pvecOut->push_back(stFailure);
+        // Stored as separate reports, so "606x2" gives the same list as "606,606".
+        pvecOut->insert(pvecOut->end(), u32Count, stFailure);
         u32Pos = u32Comma + 1;
     }
     return true;
